When SerializeCodes runs out of numbers, the error only says that no number is left for another code. A segment can have several targets with many tags, so people cannot tell where it stopped or what to do. The message should say which text and which offset the tag stands at, how many new codes were numbered before it, and what to try. The status stays E_FAIL.

NumberOf throws when `result.lastNumber` has reached the maximum of `std::int32_t` and a tag needs a fresh number. The Error carries E_FAIL and the fixed words "no number is left for another code". The comment on Error promises more from `what()`: which row, line or offset, what was expected and what to try. At the throw, `text` is already known, but the place of the tag inside that text is not, because NumberOf only receives the CodeTag and the text index.

I therefore pass the position in as a third argument and track it in the loop of SerializeCodes, which already walks the runs and tags in order. Subtracting view pointers would avoid the counter, but it would depend on the first run of a scan pointing at the start of the text even when that run is empty. Adding up sizes needs no such assumption and costs two additions per tag. Quoting the tag itself would also help, but `what()` is UTF-8 and tags are UTF-16, so that would need a conversion just for this message. An offset in code units from 0 matches how TagFault reports its position.

Merged tags need care. The text of a CodeTag grows when the tags behind it are merged into it, while the loop still visits those absorbed tags one by one. If the counter advanced by the size of `tag->text`, the absorbed tags would be counted twice. It has to advance by `scan.tags[i].size()`, and it has to do so for absorbed tags too, outside the `if`. The position handed to NumberOf is then that of the `<` of the first tag in a merged code.

Take a `lastNumber` of 2147483646, the source `<b>x` and one target `<b>y<i>`. The source's `<b>` gets 2147483647, the target's `<b>` reuses it, and `<i>` finds nothing left. Today the message is just the fixed sentence. With the change, that sentence is followed by the tag at offset 4 of target 1, the limit 2147483647, one new code so far, and the advice to start from a lower last number. If `lastNumber` is already 2147483647 and the source is `a<b>`, the message names offset 1 of the source and zero new codes, which shows that the starting value itself was the problem.

The index 0 is the source, so the index of any other text is also its target number counted from 1. The old words stay at the front of the message, so a check on how it begins still holds; whether anything compares the whole text still has to be checked. Tests should pin down the status and both examples above. They should also cover a source `<b><i>x<u>` starting from 2147483646: if the first two tags merge, `<u>` must be reported at offset 7, not 10. Markers and codes of calls that do not run out are unaffected, because the position is only used for the message.

@@ -53,7 +53,9 @@
         result.lastNumber = lastNumber;
     }
 
-    std::int32_t NumberOf(const CodeTag& tag, std::size_t text) {
+    /// `position` is where the tag begins in its text, in code units from 0; only the error for
+    /// numbers that ran out needs it.
+    std::int32_t NumberOf(const CodeTag& tag, std::size_t text, std::size_t position) {
         Row& row = rows[tag.id];
         // A row restarts when the text changes, which counts rightly only because texts are asked
         // in rising order.
@@ -65,7 +67,15 @@
         // with two gets 11 and 12, and a later one with three gets 11, 12 and 13.
         if (row.seen == row.numbers.size()) {
             if (result.lastNumber == std::numeric_limits<std::int32_t>::max()) {
-                throw Error(E_FAIL, "no number is left for another code");
+                // Text 0 is the source, so the index of a target is also its number from 1.
+                const std::string where =
+                    text == 0 ? std::string("the source") : "target " + std::to_string(text);
+                throw Error(E_FAIL, "no number is left for another code: the tag at offset " +
+                                        std::to_string(position) + " of " + where +
+                                        " needs one beyond " + std::to_string(result.lastNumber) +
+                                        " (new codes so far: " +
+                                        std::to_string(result.codes.size()) +
+                                        "); start from a lower last number");
             }
             row.numbers.push_back(++result.lastNumber);
             result.codes.push_back(tag.text);
@@ -103,11 +113,15 @@
     const CodeTag* tag = codes.tags.data();
     for (std::size_t text = 0; text < texts.size(); ++text) {
         const TagScan& scan = texts[text];
+        std::size_t position = 0;  // in the scanned text, in code units
         for (std::size_t i = 0; i < scan.tags.size(); ++i, ++tag) {
             result.texts[text] += scan.texts[i];
+            position += scan.texts[i].size();
             if (!tag->absorbed) {
-                AppendMarker(result.texts[text], numbering.NumberOf(*tag, text));
+                AppendMarker(result.texts[text], numbering.NumberOf(*tag, text, position));
             }
+            // Not the size of tag->text: that has grown by the absorbed tags, which come here too.
+            position += scan.tags[i].size();
         }
         // A scan has one segment more than tags, the one after its last tag.
         result.texts[text] += scan.texts.back();
